The interaction rule dialog has a Varlan editor for each of the SOIT, SI, ALORS and SINON texts, but the tests barely look at the SOIT one. The form test only checks that it exists, the language check reads the condition editor alone, and the Cancel test types in that editor alone. A dialog that mixed up two of these texts, or lost the SOIT text, could go unnoticed. Please cover all four editors: shown, changed and accepted in French and English, replaced by the next rule, and dropped on Cancel. Also cover a SOIT text added to a rule and later removed.

The form of the interaction rule dialog holds four Varlan editors, found by the object names `givenTextEdit`, `conditionTextEdit`, `thenTextEdit` and `elseTextEdit`. In `formAndValidator` the loop over these names only proves that each widget exists. It says nothing about which text of the rule lands in which editor, nor which field of the record each editor is written back to.

The other checks around these editors lean on the condition. In `acceptedRulesVerify` the comment says that the editors must follow the language of the rule, yet the comparison below it reads `isEnglish()` on `conditionTextEdit` only. In `cancelLeavesTheRecord` the only formula editor that changes before Cancel is again the condition, so a dialog that wrote the other three texts too early would still pass.

The SOIT text deserves particular care. The record keeps it in its own field, `given`, beside `text` for the condition, `thenText` and `elseText`. Four fields of the same type and four editors of the same class are easy to cross by a copy and paste slip, and the compiler cannot catch it.

One option is a `given` column in `acceptedRulesVerify_data`. I decide against it, because those rules go back into a sample knowledge base and through the verifier, so a SOIT text would have to be correct Varlan with names that the base declares. That would test the verifier's grammar more than the dialog. The question here is only whether a text reaches its own clause, and a small rule held in memory answers it directly.

So I want one data-driven test that starts from a rule with four different texts, g, x, y and z, and changes a single editor per row. Distinct texts matter: if two of them were equal, a swap between their editors would be invisible. After the parse I compare the record with the four texts, then the editors with the same four, so a failure says whether the parser or the dialog is at fault.

Take the French row that changes `givenTextEdit` to w2. The rule starts as r, then SOIT g, SI x, ALORS y and SINON z, each clause on its own line. After `accept()` the record must hold w2, x, y and z, and the text must have SOIT w2 on its second line with the rest as before. If the dialog stored that editor's text in the condition instead, the record would hold g, w2, y and z and the comparison would fail. The present form check passes in both situations, since the widget exists either way.

Each of the four editors gets a row in both languages. I do not want to spell the English keywords by hand, so the helper that builds the rule asks `vrlWord` for them, which gives a keyword in the current language from its French key. This has one consequence: the language must be set before the rule is built. The build therefore happens in the test body, after `setKeywordLanguage`, and not in the data function.

One more row types a SOIT text on two lines. A line break inside a clause is the likeliest thing to be lost between an editor and the text of a declaration, and the expected rule simply holds the same break after g2. The clauses already stand one a line, so the row also shows that the break inside the text does not disturb the start of the SI clause.

Changing an existing clause is the simple case; creating and deleting one are different paths in the writer. A second test begins with a rule that has only SI x and ALORS y, checks that the SOIT editor is empty, types g and accepts. I parse the resulting text again and expect g, x, y and an empty SINON text. I deliberately do not compare the raw text here, because where the writer puts a new clause is its own decision and not what this test is about.

The same test then shows the reparsed rule, empties the SOIT editor and accepts again. The keyword must disappear together with its text, since a bare SOIT would be a broken clause. Checking that the written text does not contain SOIT, and that a new parse still gives x and y, covers both the removal and its neighbours.

A third test concerns reuse of one dialog for two rules. The first rule fills all four editors, and the second has only SOIT g2. After the second `setElt` the editors must show g2 and three empty texts. Accepting must then write exactly s SOIT g2 and leave the first record with its g, x, y and z, which catches both a stale editor and a write into the wrong record.

For the existing tests, the smallest useful step is to run the same checks over all four editors. The language check becomes a loop that names the failing editor, and the Cancel test types z in each editor. Its rule, r GROUPE g SI x ALORS y, has neither SOIT nor SINON, so a text written too early would even add clauses that the rule never had. Of the four clause texts, the comment there mentions only the condition, so it has to change with the code.

Several places now need the same four names in the same order, so a shared array, `kClauseEditors`, is worth having, and the form check uses it as well. Two small functions return the texts of a record and of a dialog in that order, so that each comparison is between two lists and a mismatch shows its index. The helpers need `vrlWord`, hence an include of the header that declares it.

One assumption still has to be checked when the tests run: all four editors probably take their language from the same call in the dialog, as the shared settings function applies to every Varlan editor under a widget. Nothing in the dialog itself has to change for any of this. The existing checks keep their strength, because the condition stays among the editors that each loop covers.

@@ -1,6 +1,7 @@
 // Tests of the interaction rule dialog: a rule of a sample knowledge base shown, edited and
 // accepted, its regenerated text written back into the base and verified by vrlp; the
-// group and stage lists with their choices; cancel; the name validator.
+// group and stage lists with their choices; the SOIT, SI, ALORS and SINON texts, each in its
+// own editor; cancel; the name validator.
 #include "varlanide/eltdialogs/interactiondlg.h"
 
 #include <QApplication>
@@ -15,6 +16,36 @@
 
 #include "eltdialogtestenv.h"
 #include "utils/varlaneditor/itemdelegate.h"
+#include "varlanide/eltdialogs/decltext.h"
+
+namespace {
+
+// The Varlan editors of the form, in the order of the SOIT, SI, ALORS and SINON clauses. The
+// helpers below keep their texts in the same order.
+constexpr const char* kClauseEditors[] = {"givenTextEdit", "conditionTextEdit", "thenTextEdit", "elseTextEdit"};
+
+// A rule named r with the four clauses one a line, without the final ";". The keywords are those
+// of the current language, so setKeywordLanguage has to come first.
+QString clauseRule(const QStringList& clauses) {
+  const QString keywords[] = {vrlWord("SOIT"), vrlWord("SI"), vrlWord("ALORS"), vrlWord("SINON")};
+  QString rule = QStringLiteral("r");
+  for (int i = 0; i < 4; ++i) rule += QStringLiteral("\n") + keywords[i] + QStringLiteral(" ") + clauses[i];
+  return rule;
+}
+
+// The four texts a record holds.
+QStringList clauseTexts(const CInteractionDecl& decl) {
+  return QStringList{decl.given, decl.text, decl.thenText, decl.elseText};
+}
+
+// The four texts the dialog shows.
+QStringList shownTexts(const CInteractionDlg& dlg) {
+  QStringList result;
+  for (const char* editor : kClauseEditors) result << dlg.findChild<CVarlanEditor*>(editor)->toPlainText();
+  return result;
+}
+
+}  // namespace
 
 // Works the interaction rule dialog from outside, through widgets looked up by object name. The
 // usual path is to parse a rule into a record, pass it to setElt, change widgets, end the dialog,
@@ -38,6 +69,10 @@
   void formAndValidator();
   void acceptedRulesVerify_data();
   void acceptedRulesVerify();
+  void eachTextGoesToItsOwnClause_data();
+  void eachTextGoesToItsOwnClause();
+  void givenTextAddedThenRemoved();
+  void nextRuleReplacesTheTexts();
   void groupsAndStagesFromTheKnowledgeBase();
   void knowledgeBaseWithoutGroups();
   void cellOfAnUnknownGroupOffersTheKnowledgeBaseGroups();
@@ -54,7 +89,7 @@
   QCOMPARE(dlg.size(), QSize(543, 481));
   for (const char* name : {"addGroupToolButton", "delGroupToolButton", "addStageToolButton", "delStageToolButton"})
     QVERIFY2(!dlg.findChild<QToolButton*>(name)->icon().isNull(), name);
-  for (const char* name : {"givenTextEdit", "conditionTextEdit", "thenTextEdit", "elseTextEdit"})
+  for (const char* name : kClauseEditors)
     QVERIFY2(dlg.findChild<CVarlanEditor*>(name), name);
   auto* name = dlg.findChild<QLineEdit*>("nameLineEdit");
   // keyClicks sends real key presses, which pass through the validator. The 9 is refused as a
@@ -133,7 +168,8 @@
   dlg.setElt(record.get());
   // The editors must follow the language of the rule, or they would treat its keywords as those of
   // the other language.
-  QCOMPARE(dlg.findChild<CVarlanEditor*>("conditionTextEdit")->isEnglish(), english);
+  for (const char* editor : kClauseEditors)
+    QVERIFY2(dlg.findChild<CVarlanEditor*>(editor)->isEnglish() == english, editor);
   if (!name.isNull()) dlg.findChild<QLineEdit*>("nameLineEdit")->setText(name);
   if (!label.isNull()) dlg.findChild<QPlainTextEdit*>("descPlainTextEdit")->setPlainText(label);
   if (!condition.isNull()) dlg.findChild<CVarlanEditor*>("conditionTextEdit")->setPlainText(condition);
@@ -148,6 +184,82 @@
   // base declares. An empty string from verify() means success.
   text.replace(written, 10);
   QCOMPARE(text.verify(), QString());
+}
+
+// Each row changes one editor only, so that a text written into another clause shows.
+void InteractionDlgTest::eachTextGoesToItsOwnClause_data() {
+  QTest::addColumn<bool>("english");
+  QTest::addColumn<int>("edited");  // index in kClauseEditors
+  QTest::addColumn<QString>("typed");
+
+  for (bool english : {false, true})
+    for (int i = 0; i < 4; ++i)
+      QTest::addRow("%s, %s", english ? "English" : "French", kClauseEditors[i]) << english << i << "w2";
+  QTest::newRow("SOIT text on two lines") << false << 0 << "g2\ng3";
+}
+
+void InteractionDlgTest::eachTextGoesToItsOwnClause() {
+  QFETCH(bool, english);
+  QFETCH(int, edited);
+  QFETCH(QString, typed);
+  setKeywordLanguage(english);
+  // Four different texts: two equal ones could be swapped unseen.
+  QStringList clauses{"g", "x", "y", "z"};
+  std::unique_ptr<CInteractionDecl> record(parseInteractionDecl(clauseRule(clauses) + QStringLiteral(";")));
+  // The record is checked first, so that a parse fault is not mistaken for one of the dialog.
+  QCOMPARE(CLogManager::instance()->errorCount(), 0);
+  QCOMPARE(clauseTexts(*record), clauses);
+
+  CInteractionDlg dlg(nullptr);
+  dlg.setElt(record.get());
+  QCOMPARE(shownTexts(dlg), clauses);
+  dlg.findChild<CVarlanEditor*>(kClauseEditors[edited])->setPlainText(typed);
+  dlg.accept();
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+  clauses[edited] = typed;
+  QCOMPARE(clauseTexts(*record), clauses);
+  QCOMPARE(interactionDeclText(*record), clauseRule(clauses));
+}
+
+void InteractionDlgTest::givenTextAddedThenRemoved() {
+  std::unique_ptr<CInteractionDecl> record(parseInteractionDecl(QStringLiteral("r SI x ALORS y;")));
+  CInteractionDlg dlg(nullptr);
+  dlg.setElt(record.get());
+  auto* given = dlg.findChild<CVarlanEditor*>("givenTextEdit");
+  QVERIFY(given->toPlainText().isEmpty());
+  given->setPlainText(QStringLiteral("g"));
+  dlg.accept();
+  // The written text is read again rather than compared: where a new clause goes is the choice of
+  // the writer, and only its content matters here.
+  std::unique_ptr<CInteractionDecl> added(parseInteractionDecl(interactionDeclText(*record)));
+  QCOMPARE(clauseTexts(*added), (QStringList{"g", "x", "y", ""}));
+
+  dlg.setElt(added.get());
+  QCOMPARE(given->toPlainText(), QStringLiteral("g"));
+  given->setPlainText(QString());
+  dlg.accept();
+  // The keyword must go with its text, and the other clauses must stay.
+  const QString written = interactionDeclText(*added);
+  QVERIFY2(!written.contains(QStringLiteral("SOIT")), qPrintable(written));
+  std::unique_ptr<CInteractionDecl> removed(parseInteractionDecl(written));
+  QCOMPARE(clauseTexts(*removed), (QStringList{"", "x", "y", ""}));
+}
+
+void InteractionDlgTest::nextRuleReplacesTheTexts() {
+  const QStringList clauses{"g", "x", "y", "z"};
+  std::unique_ptr<CInteractionDecl> first(parseInteractionDecl(clauseRule(clauses) + QStringLiteral(";")));
+  std::unique_ptr<CInteractionDecl> second(parseInteractionDecl(QStringLiteral("s SOIT g2;")));
+  CInteractionDlg dlg(nullptr);
+  dlg.setElt(first.get());
+  QCOMPARE(shownTexts(dlg), clauses);
+  // The clauses that the second rule lacks must leave their editors empty.
+  dlg.setElt(second.get());
+  QCOMPARE(shownTexts(dlg), (QStringList{"g2", "", "", ""}));
+  dlg.accept();
+  QCOMPARE(interactionDeclText(*second), QStringLiteral("s SOIT g2"));
+  // Only the rule shown last is written.
+  QCOMPARE(clauseTexts(*first), clauses);
 }
 
 void InteractionDlgTest::groupsAndStagesFromTheKnowledgeBase() {
@@ -243,9 +355,10 @@
   std::unique_ptr<CInteractionDecl> record(parseInteractionDecl(QStringLiteral("r GROUPE g SI x ALORS y;")));
   dlg.setElt(record.get());
   dlg.findChild<QLineEdit*>("nameLineEdit")->setText(QStringLiteral("autre"));
-  dlg.findChild<CVarlanEditor*>("conditionTextEdit")->setPlainText(QStringLiteral("z"));
-  // Name, condition and groups are all changed, so a partial write on Cancel would show in the
-  // text compared below.
+  for (const char* editor : kClauseEditors)
+    dlg.findChild<CVarlanEditor*>(editor)->setPlainText(QStringLiteral("z"));
+  // Name, groups and the four clause texts are all changed, so a partial write on Cancel would
+  // show in the text compared below. The rule has no SOIT and no SINON, and must not gain them.
   dlg.findChild<QListWidget*>("groupsListWidget")->clear();
   QTest::mouseClick(dlg.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
   QCOMPARE(dlg.result(), int(QDialog::Rejected));
